Building the Hamiltonian is limited to small models. Each spin or orbital operator is expanded to a full matrix over the whole product basis, and products are formed from those, so time and memory go mostly into zeros. Assembly should cost little beyond the result matrix itself, with the same elements as today for finite parameters.

An exchange constant on a pair where a site has no spin must also contribute nothing; today it acts like a spurious field on the other site. A non-finite parameter need only show in the elements its term touches.

The weak point is how an operator reaches the Hamiltonian. The S and L lambdas call embed, which starts from a 1 x 1 matrix and takes a Kronecker product with every factor of the basis in turn, using an identity matrix for each factor the operator does not act on. The result is a dense d x d complex matrix, although the operator changes only one site's projection.

A two-site term makes this worse. For exchange, add(mul(S(a, p), S(b, q), d), ...) expands two full matrices, forms a third as their product, and then add walks over all of h to accumulate it. Spin-orbit does the same with L(s, p) and S(s, p). All of this comes on top of h, a complex d x d array that is copied into h_r or h_c only at the end.

Four spins of 5/2 show the scale. Each factor has 6 states, so d is 1296 and a dense complex matrix holds 1,679,616 elements, about 27 MB. A full exchange tensor on the 6 pairs gives 54 products, and each of them needs three such matrices. Sz of one site times Sz of another has at most one non-zero element per column, so at most 1296 of those elements matter.

The structure needed to avoid this is already in embed. Its index (i1 * db + i2) makes a basis index a mixed-radix number with one digit per factor, where the first factor is slowest and the last is fastest. An operator on one factor therefore takes a ket j to states that differ from j in that digit only, at a distance of (a - b) times the factor's stride. No search through the d x d space is needed.

So I extend Factor, which today holds only dim, with a stride and a digit function. Two small templates do the accumulation. add_one handles an operator on one factor and add_two handles a product of operators on two different factors. Both go through the kets, skip zero entries of the small single-factor matrices, and hand each remaining element to a callable. The strides are built from the last factor backwards, and the same loop leaves d as the product of all dimensions.

I considered keeping embed and storing its result in a sparse format. That would need a sparse product for the two-site terms and a sparse matrix type, and it would still allocate storage for every operator in every term. The terms here never involve more than two factors, so digits and strides are enough, and the code stays shorter than the dense version plus a sparse type would be.

The callable writes directly into the target, so h is no longer needed. Both targets are filled with zero before anything else, which makes accumulation in place safe. The rule for uplo moves into the callable: with 'U' an element with i > j is dropped, and any other value keeps the whole matrix. In real mode the callable adds v.real(). The real part of a sum is the sum of the real parts, so taking it per contribution gives what taking it once at the end gives. The property calculators ask for both 'U' and 'A', so both settings have to keep their meaning.

I want finite results to be the same and not merely close. The terms run in the same order, and each contribution is still the coefficient times the product of the two operator elements. As an example, take two spins of 1/2 with a coupling J between them. The strides are 2 and 1, and ket 1 has digits 0 and 1. Sx on both sites takes it to state 1 + 2 - 1 = 2 with a value of 0.25, and the factor of -2 makes that -0.5 J times energyconvert. The dense path puts the same value in the same element.

The crystal field is the one place where two operators act on the same factor, so add_two does not apply there. mul is still the right tool, but on the site's own small matrices, with spin(s).dim as the size. The squared operator then goes through add_one. The constant -ss * a2(s, 0) goes onto the diagonal directly, so the full identity matrix that is built for it today is not needed, and neither is eye.

The change also brings out a real error in the exchange term. The pair loops do not ask whether both sites carry a spin. A site without one has spin_factor -1, no k in embed ever equals that, and so every factor receives an identity. S of such a site is then the identity on the product space, although the spin operator of a zero spin is zero.

Take site 1 with twos 1, site 2 with twos 0, and type 'R' with exmat(1,1,1,2) = J. The basis has two states. Today the three p = q terms leave -2J times Sx + Sy + Sz of site 1, of which the real part is kept. With E for energyconvert, the diagonal is +JE and -JE and the off-diagonal elements are -JE, so a neighbour with no spin splits the doublet. With the check in place the matrix is zero, as it should be. The check is also needed for indexing, because -1 is not a valid position in the list of factors.

One visible difference remains for parameters that are not finite. Today add multiplies the coefficient into every element, zeros included, so a NaN spreads over all of h. In the new form it appears only where the term has a non-zero operator element. Each of these operators has such elements in the upper triangle or on the diagonal, so the matrix still contains a NaN in the triangle that is used. I think that is acceptable, and it also points more clearly at the faulty term.

The signature and the meaning of its flags stay as they are, so callers need no adjustment. The comments that describe Kronecker products and the final copy from h would become false, so they change along with the code. The largest cost left is the target matrix itself, which the caller has to provide in any case.

Tests should compare the result with an independently written Kronecker product for a model with unequal factor dimensions, for instance a spin 1/2, a spin 1 and an orbital momentum on one of them. Equal dimensions could hide a wrong stride order. Both types and both uplo settings belong in that comparison, with spin-orbit, full-tensor exchange, Zeeman and crystal field each switched on separately. A second test should give an exchange constant to a pair with one spinless site and expect a matrix of zeros from that term.

@@ -1,6 +1,7 @@
 // Stand-in for the Hamiltonian core: spin and orbital sites, (L.S) with lamda(s,1),
 // exchange S_a.J.S_b over pairs a < b, Zeeman S.g.B + kappa L.B, rank-2 crystal
-// field on spins (metaltype 2).  Dense Kronecker products; small models only.
+// field on spins (metaltype 2).  Every operator acts on one or two factors of the product basis
+// and is added straight into the result; no other product-space matrix is built.
 #include <lapacke.h>
 
 #include <cmath>
@@ -15,16 +16,16 @@
 namespace {
 
 using C = std::complex<double>;
-using M = std::vector<C>;  // column-major d x d
-
-struct Factor { int dim; };
-
-// Column-major, so element (i, j) sits at i + j*d throughout these matrices.
-M eye(int d) {
-  M m(static_cast<std::size_t>(d) * d);
-  for (int i = 0; i < d; ++i) m[i + static_cast<std::size_t>(i) * d] = 1.0;
-  return m;
-}
+// Operator on a single factor of dimension d, column-major: element (i, j) sits at i + j*d.
+using M = std::vector<C>;
+
+// One spin or orbital momentum of the product basis.  A basis index is a mixed-radix number with
+// one digit per factor; stride is the distance between states one step apart in this digit.
+struct Factor {
+  int dim;
+  int stride;
+  int digit(int i) const { return (i / stride) % dim; }
+};
 
 // Single momentum j (doubled) component p = 0 x, 1 y, 2 z; basis m = -j..j.
 M comp(int twoj, int p) {
@@ -60,33 +61,44 @@
   return c;
 }
 
-// Embeds the single-factor operator op of factor f into the product space.
-M embed(const std::vector<int>& dims, int f, const M& op) {
-  M r{C(1)};
-  int dr = 1;
-  for (std::size_t k = 0; k < dims.size(); ++k) {
-    const M& b = (static_cast<int>(k) == f) ? op : eye(dims[k]);
-    const int db = dims[k];
-    const int dn = dr * db;
-    M n(static_cast<std::size_t>(dn) * dn);
-    for (int i1 = 0; i1 < dr; ++i1)
-      for (int j1 = 0; j1 < dr; ++j1) {
-        const C a = r[i1 + static_cast<std::size_t>(j1) * dr];
-        if (a == C(0)) continue;
-        for (int i2 = 0; i2 < db; ++i2)
-          for (int j2 = 0; j2 < db; ++j2)
-            n[(i1 * db + i2) + static_cast<std::size_t>(j1 * db + j2) * dn] = a * b[i2 + static_cast<std::size_t>(j2) * db];
-      }
-    r.swap(n);
-    dr = dn;
-  }
-  return r;
+// Passes the non-zero elements of f * op to put(i, j, value), op acting on factor x of a product
+// space of dimension d: column j reaches only the rows that differ from it in the digit of x.
+template <class Put>
+void add_one(const Factor& x, const M& op, double f, int d, const Put& put) {
+  for (int j = 0; j < d; ++j) {
+    const int b = x.digit(j);
+    for (int a = 0; a < x.dim; ++a) {
+      const C v = op[a + static_cast<std::size_t>(b) * x.dim];
+      if (v == C(0)) continue;
+      put(j + (a - b) * x.stride, j, f * v);
+    }
+  }
+}
+
+// The same for the product f * opx * opy; x and y must be different factors.
+template <class Put>
+void add_two(const Factor& x, const M& opx, const Factor& y, const M& opy, double f, int d,
+             const Put& put) {
+  for (int j = 0; j < d; ++j) {
+    const int bx = x.digit(j);
+    const int by = y.digit(j);
+    for (int ax = 0; ax < x.dim; ++ax) {
+      const C vx = opx[ax + static_cast<std::size_t>(bx) * x.dim];
+      if (vx == C(0)) continue;
+      const int i = j + (ax - bx) * x.stride;
+      for (int ay = 0; ay < y.dim; ++ay) {
+        const C vy = opy[ay + static_cast<std::size_t>(by) * y.dim];
+        if (vy == C(0)) continue;
+        put(i + (ay - by) * y.stride, j, f * (vx * vy));
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Builds the whole d x d matrix in h and copies it at the end into h_r (type 'R') or h_c; the
-// three unnamed parameters are not used.
+// Zeroes both targets and adds each term straight into h_r (type 'R') or h_c; the three unnamed
+// parameters are not used.
 void matrix_elements(char type, char uplo, data::RArr<2>& h_r, data::CArr<2>& h_c,
                      const double field[3], const data::RArr<2>& lamda,
                      const data::RArr<1>& orbred, const data::RArr<4>& exmat,
@@ -103,24 +115,39 @@
     if (data::twos(s) > 0) { spin_factor[s] = static_cast<int>(dims.size()); dims.push_back(data::twos(s) + 1); }
   for (int s = 1; s <= data::n; ++s)
     if (data::twol.allocated() && data::twol(s) > 0) { orb_factor[s] = static_cast<int>(dims.size()); dims.push_back(data::twol(s) + 1); }
-  // With no factor d stays 1 and h is a single zero element.
+  // The last factor runs fastest, so the strides build up from the back.  With no factor d stays 1
+  // and no term adds to the single zero element.
+  std::vector<Factor> factors(dims.size());
   int d = 1;
-  for (int x : dims) d *= x;
-  M h(static_cast<std::size_t>(d) * d);
-  const auto add = [&](const M& m, C f) { for (std::size_t i = 0; i < h.size(); ++i) h[i] += f * m[i]; };
-  const auto S = [&](int s, int p) { return embed(dims, spin_factor[s], comp(data::twos(s), p)); };
-  const auto L = [&](int s, int p) { return embed(dims, orb_factor[s], comp(data::twol(s), p)); };
+  for (std::size_t k = dims.size(); k-- > 0;) {
+    factors[k] = {dims[k], d};
+    d *= dims[k];
+  }
   const bool real = type == 'R';
+  // uplo 'U' keeps only i <= j, any other value the full matrix; real mode keeps only real parts,
+  // and the targets are 1-based.
+  const auto put = [&](int i, int j, C v) {
+    if (uplo == 'U' && i > j) return;
+    if (real) h_r(i + 1, j + 1) += v.real(); else h_c(i + 1, j + 1) += v;
+  };
+  // The factor of a site, which must have one, and its operators on that factor alone.
+  const auto spin = [&](int s) -> const Factor& { return factors[spin_factor[s]]; };
+  const auto orb = [&](int s) -> const Factor& { return factors[orb_factor[s]]; };
+  const auto S = [](int s, int p) { return comp(data::twos(s), p); };
+  const auto L = [](int s, int p) { return comp(data::twol(s), p); };
   // L.S is the sum over x, y, z of L_p S_p, scaled by lamda(s,1) * orbred(s); only sites with both
   // a spin and an orbital factor contribute.
   if (do_soc)
     for (int s = 1; s <= data::n; ++s)
       if (spin_factor[s] >= 0 && orb_factor[s] >= 0 && lamda(s, 1) != 0.0)
         for (int p = 0; p < 3; ++p)
-          add(mul(L(s, p), S(s, p), d), lamda(s, 1) * orbred(s) * data::energyconvert);
+          add_two(orb(s), L(s, p), spin(s), S(s, p),
+                  lamda(s, 1) * orbred(s) * data::energyconvert, d, put);
   if (do_inter)
     for (int a = 1; a <= data::n; ++a)
-      for (int b = a + 1; b <= data::n; ++b)
+      for (int b = a + 1; b <= data::n; ++b) {
+        // S of a site without spin is zero, so its pairs add nothing.
+        if (spin_factor[a] < 0 || spin_factor[b] < 0) continue;
         for (int p = 0; p < 3; ++p)
           for (int q = 0; q < 3; ++q) {
             // In real mode only p = q terms remain and all three take exmat(1,1,a,b), an isotropic
@@ -128,8 +155,9 @@
             if (real && !(p == q)) continue;
             const double j = real ? exmat(1, 1, a, b) : exmat(p + 1, q + 1, a, b);
             if (j == 0.0) continue;
-            add(mul(S(a, p), S(b, q), d), -2.0 * data::energyconvert * j);
+            add_two(spin(a), S(a, p), spin(b), S(b, q), -2.0 * data::energyconvert * j, d, put);
           }
+      }
   if (do_zeeman) {
     for (int s = 1; s <= data::n; ++s) {
       if (spin_factor[s] < 0) continue;
@@ -139,13 +167,13 @@
           if (real && !(p == 2 && q == 2)) continue;
           const double g = gmat(p + 1, q + 1, s);
           if (g == 0.0 || field[q] == 0.0) continue;
-          add(S(s, p), data::beta * g * field[q]);
+          add_one(spin(s), S(s, p), data::beta * g * field[q], d, put);
         }
       if (orb_factor[s] >= 0)
         for (int p = 0; p < 3; ++p) {
           // The orbital term beta * orbred * B_p L_p, again only z in real mode.
           if ((real && p != 2) || field[p] == 0.0) continue;
-          add(L(s, p), data::beta * orbred(s) * field[p]);
+          add_one(orb(s), L(s, p), data::beta * orbred(s) * field[p], d, put);
         }
     }
   }
@@ -157,23 +185,16 @@
       // For twos = 2, S = 1 and ss = 2.
       const double ss = 0.5 * data::twos(s) * (0.5 * data::twos(s) + 1);
       if (a2(s, 0) != 0.0) {
-        M o = mul(S(s, 2), S(s, 2), d);
+        // Both operators act on the same factor, so their product is taken on that factor alone.
+        M o = mul(S(s, 2), S(s, 2), spin(s).dim);
         for (std::size_t i = 0; i < o.size(); ++i) o[i] *= 3.0;
-        add(o, a2(s, 0) * data::energyconvert);
-        add(eye(d), -ss * a2(s, 0) * data::energyconvert);
+        add_one(spin(s), o, a2(s, 0) * data::energyconvert, d, put);
+        for (int i = 0; i < d; ++i) put(i, i, -ss * a2(s, 0) * data::energyconvert);
       }
       if (a2(s, 2) != 0.0) {  // (S+^2 + S-^2)/2 = Sx^2 - Sy^2
-        add(mul(S(s, 0), S(s, 0), d), a2(s, 2) * data::energyconvert);
-        add(mul(S(s, 1), S(s, 1), d), -a2(s, 2) * data::energyconvert);
-      }
-    }
-  // uplo 'U' writes only i <= j, any other value the full matrix; real mode keeps only real parts,
-  // and the targets are 1-based.
-  for (int j = 0; j < d; ++j)
-    for (int i = 0; i < d; ++i) {
-      if (uplo == 'U' && i > j) continue;
-      const C v = h[i + static_cast<std::size_t>(j) * d];
-      if (real) h_r(i + 1, j + 1) = v.real(); else h_c(i + 1, j + 1) = v;
+        add_one(spin(s), mul(S(s, 0), S(s, 0), spin(s).dim), a2(s, 2) * data::energyconvert, d, put);
+        add_one(spin(s), mul(S(s, 1), S(s, 1), spin(s).dim), -a2(s, 2) * data::energyconvert, d, put);
+      }
     }
 }
 
